The page tests check HEAD answers only for the index in its plain form, and there only the status line, Content-Length and the missing body. A HEAD answer with another type, ETag or cache rule than GET gives would go unnoticed, although clients use HEAD to decide whether to fetch a file. Please check HEAD against GET for the files the test page serves, with and without gzip on offer, when If-None-Match is sent, and after the index has changed on disk. A failure should say which request it was about.

HEAD is supposed to answer with the header that GET would have, and without a body. The present check of it takes the raw bytes, looks for a Content-Length equal to the size of `index.html`, and makes sure that the first blank line is also the end of the bytes. That settles the framing for one file in one form. It compares nothing with a GET answer, so a wrong ETag or a missing Cache-Control on HEAD would pass.

The cases most likely to differ are the ones where the server has a choice to make. A script can go out plain or as gzip, the index can go out whole or as a 304, and a file can have changed on disk since the start. Each of these choices is already pinned down for GET in its own test, but none of those tests sends HEAD. If the server decided on the form of the answer in two places, one for each method, the tests would not notice them drifting apart.

The fixture's `Get` already has a `method` parameter, so calling it with "HEAD" looks tempting. I don't want that, because `Get` goes through `Exchange`, which uses `HttpClient::Read`, and `Read` fills in a body. A HEAD answer announces a Content-Length with no body behind it, so `Read` would probably wait for bytes that never come and run into its limit, which is ten seconds by default. Teaching the client about HEAD would mean changing a header that other tests share, and this need belongs to the page tests alone.

So I follow the present HEAD check: send the request with `Connection: close`, take the raw bytes with `Bytes`, and then ask `ClosedByServer`. A small function, `HeadOf`, turns those bytes into an `HttpAnswer`. It lowers the field names, as `HttpAnswer` documents for its map, so both answers can be looked up in the same way. Whatever follows the blank line becomes the body, which lets a test state directly that it is empty.

Malformed bytes need a defined result. If they do not begin with "HTTP/1.1 " or have no blank line, `HeadOf` returns a default `HttpAnswer` with status 0, the value that type already uses when no answer came. The comparison of the statuses then fails cleanly and nothing throws. That is also why I read the status with `std::atoi` and not with `std::stoi`.

The comparison itself goes into a fixture method, `HeadLikeGet`. It sends the same target and the same fields with both methods, compares status and fields, expects an empty body, and returns the HEAD answer so that a test can look further. Both requests carry `Connection: close`, so the two answers are asked for under equal conditions.

I considered comparing the two field maps as a whole. That would be the strictest form, but a Date field, if the server sends one, can change between two requests a moment apart, and the shared client may join repeated fields in its own way. A fixed list, `kComparedFields`, avoids both problems. It names the fields that describe the file and those that tell the browser how to treat it, so a failure always points at a field that matters.

Absence has to count as a result too. Looking a missing name up with `operator[]` gives an empty string and also inserts the name, so a later `count("content-encoding")` on the returned answer would be 1 instead of 0. `FieldOrNone` uses `find` and returns "(none)" for a missing field. It leaves the map alone and tells a missing field from an empty one.

Take the script with `Accept-Encoding: gzip`. Today the loop checks for GET that Content-Encoding is gzip and that the body is below 500 bytes, and nothing says what HEAD gives. If HEAD described the plain file here, with no Content-Encoding and the plain size, every present check would still pass. With the comparison in place, HEAD must also say gzip, and its Content-Length must equal the size of the compressed body that GET has just delivered.

The second example is the index that changes after the start. The test writes "changed", which is seven bytes, over `index.html` and expects GET to return the old content. A server that kept the body in memory but took the size for HEAD from the disk would announce 7 and still pass today. The HEAD answer must now give the size of `before`, and its ETag must match the one GET sends.

For If-None-Match I reuse the four spellings that the loop already tries with GET: the ETag alone, with a W/ prefix, inside a list, and as "*". Each should give 304 for HEAD as well, and since the GET answer has no Content-Length there, HEAD has to agree. The value "\"x\"" matches nothing, so both methods must answer 200. This holds if the server treats HEAD as a GET without a body, which HTTP asks for, but it still has to be confirmed by running the tests.

Two further tests belong beside the present HEAD check. One walks through the files that the test page offers, compares the methods with and without gzip on offer, and checks the plain Content-Length against the file on disk. It includes the image and the small files, where the server may well decline to compress; the comparison does not care which form is chosen, only that both methods choose alike. The other test shows why HEAD matters to a client: the ETag from a HEAD request must earn a 304 on a later GET, and the gzip form must have a different one.

Loops over targets are hard to diagnose when a failure only names a source line inside a helper. `HeadLikeGet` therefore opens a `SCOPED_TRACE` with the target and the request fields, so each mismatch says which request it came from. The field name is added to the message for the same reason. `HeadLikeGet` uses `EXPECT_` macros throughout, because `ASSERT_` cannot be used in a function that returns a value, and because one run should show every field that differs.

The raw check of the index stays exactly as it is. It looks at the bytes without any parsing, so it still holds if `HeadOf` has a mistake of its own. On the include side, only `<cctype>` for lowering the names and `<cstdlib>` for `std::atoi` are needed. Each comparison opens two short connections that close at once, so the extra time should be small.

@@ -6,6 +6,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -50,6 +52,56 @@
   out.resize(end == Z_STREAM_END ? stream.total_out : 0);
   inflateEnd(&stream);
   return out;
+}
+
+// What HEAD must say exactly as GET does. Fields such as Date, which may change from one answer to
+// the next, are not among them.
+constexpr const char *kComparedFields[] = {"content-type",
+                                           "content-length",
+                                           "content-encoding",
+                                           "vary",
+                                           "etag",
+                                           "cache-control",
+                                           "content-security-policy",
+                                           "x-content-type-options",
+                                           "x-frame-options",
+                                           "referrer-policy",
+                                           "cross-origin-opener-policy",
+                                           "cross-origin-resource-policy",
+                                           "permissions-policy",
+                                           "set-cookie"};
+
+// Tells a missing field from an empty one, and does not insert the name as operator[] would.
+std::string FieldOrNone(const HttpAnswer &answer, const std::string &name) {
+  const auto field = answer.fields.find(name);
+  return field == answer.fields.end() ? "(none)" : field->second;
+}
+
+// Takes the bytes of one answer to HEAD apart. Its Content-Length announces a body that does not
+// follow, so HttpClient::Read is not the one to read it. What comes after the blank line is given
+// as the body. Bytes without a whole header give status 0.
+HttpAnswer HeadOf(const std::string &bytes) {
+  const std::string version = "HTTP/1.1 ";
+  const size_t end = bytes.find("\r\n\r\n");
+  HttpAnswer answer;
+  if (bytes.compare(0, version.size(), version) != 0 || end == std::string::npos) {
+    return answer;
+  }
+  answer.status = std::atoi(bytes.c_str() + version.size());
+  // The last field ends where the blank line begins, so the step after it goes past end.
+  for (size_t line = bytes.find("\r\n") + 2; line < end; line = bytes.find("\r\n", line) + 2) {
+    const std::string field = bytes.substr(line, bytes.find("\r\n", line) - line);
+    const size_t colon = field.find(": ");
+    if (colon == std::string::npos) {
+      continue;
+    }
+    std::string name = field.substr(0, colon);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    answer.fields[name] = field.substr(colon + 2);
+  }
+  answer.body = bytes.substr(end + 4);
+  return answer;
 }
 
 /// A folder with a page, made before the server starts.
@@ -121,6 +173,32 @@
     return client.Exchange(method + " " + target + " HTTP/1.1\r\nHost: localhost\r\n" + fields + "\r\n");
   }
 
+  // Fields are given as for Get. The server must close the connection after the header and send
+  // nothing more.
+  HttpAnswer Head(const std::string &target, const std::string &fields = "") const {
+    HttpClient client(server_.Port());
+    EXPECT_TRUE(client.Send("HEAD " + target + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n" + fields +
+                            "\r\n"));
+    const HttpAnswer answer = HeadOf(client.Bytes(std::chrono::seconds(5)));
+    EXPECT_TRUE(client.ClosedByServer());
+    return answer;
+  }
+
+  // Asks for the same with GET and with HEAD and expects the same status and fields, but no body
+  // for HEAD. Returns the answer to HEAD for further checks.
+  HttpAnswer HeadLikeGet(const std::string &target, const std::string &fields = "") const {
+    SCOPED_TRACE("HEAD and GET of " + target + " with the fields: " + fields);
+    // Head asks for the connection to be closed, so GET does too.
+    const HttpAnswer get = Get(target, "Connection: close\r\n" + fields);
+    const HttpAnswer head = Head(target, fields);
+    EXPECT_EQ(head.status, get.status);
+    EXPECT_EQ(head.body, "");
+    for (const char *name : kComparedFields) {
+      EXPECT_EQ(FieldOrNone(head, name), FieldOrNone(get, name)) << name;
+    }
+    return head;
+  }
+
   PageFolder page_;
   ServerProcess server_;
 };
@@ -186,8 +264,11 @@
     EXPECT_EQ(answer.body, "");
     EXPECT_EQ(answer.fields["etag"], etag);
     EXPECT_EQ(answer.fields["content-length"], "");
+    // HEAD is answered from the same comparison.
+    EXPECT_EQ(HeadLikeGet("/", "If-None-Match: " + field + "\r\n").status, 304) << field;
   }
   EXPECT_EQ(Get("/", "If-None-Match: \"x\"\r\n").status, 200);
+  EXPECT_EQ(HeadLikeGet("/", "If-None-Match: \"x\"\r\n").status, 200);
   // The gzip form of the page must carry an ETag of its own.
   EXPECT_NE(Get("/", "Accept-Encoding: gzip\r\n").fields["etag"], etag);
 }
@@ -214,6 +295,10 @@
     EXPECT_EQ(answer.fields["vary"], "Accept-Encoding");
     EXPECT_LT(answer.body.size(), 500U);
     EXPECT_EQ(Uncompress(answer.body), page_.Read("assets/index-DiwrgTda.js"));
+    // HEAD tells of the compressed form: its length is that of the gzip body, not of the file.
+    HttpAnswer head = HeadLikeGet(kScript, std::string("Accept-Encoding: ") + field + "\r\n");
+    EXPECT_EQ(head.fields["content-encoding"], "gzip") << field;
+    EXPECT_EQ(head.fields["content-length"], std::to_string(answer.body.size())) << field;
   }
   // No header, q=0 in any spelling, another coding, a longer token containing gzip, or malformed
   // syntax all give the plain file. Vary is sent either way.
@@ -243,6 +328,31 @@
   EXPECT_EQ(bytes.substr(bytes.size() - 4), "\r\n\r\n");
   EXPECT_EQ(bytes.find("\r\n\r\n"), bytes.size() - 4);
   EXPECT_TRUE(client.ClosedByServer());
+}
+
+TEST_F(PageTest, HeadOfEachFileIsLikeGet) {
+  for (const char *name : {"index.html", "assets/index-DiwrgTda.js", "assets/style-a1b2c3d4.css",
+                           "assets/time-controls.js", "favicon.svg", "noise.png"}) {
+    const std::string target = std::string("/") + name;
+    HttpAnswer plain = HeadLikeGet(target);
+    EXPECT_EQ(plain.status, 200) << name;
+    EXPECT_EQ(plain.fields.count("content-encoding"), 0U) << name;
+    EXPECT_EQ(plain.fields["content-length"], std::to_string(page_.Read(name).size())) << name;
+    // Not every file is compressed when gzip is offered, but both methods must choose the same
+    // form.
+    EXPECT_EQ(HeadLikeGet(target, "Accept-Encoding: gzip\r\n").status, 200) << name;
+  }
+}
+
+TEST_F(PageTest, WhatHeadTellsHoldsForALaterGet) {
+  HttpAnswer plain = HeadLikeGet("/");
+  HttpAnswer gzip = HeadLikeGet("/", "Accept-Encoding: gzip\r\n");
+  // Each form has its own ETag for HEAD too.
+  EXPECT_NE(gzip.fields["etag"], plain.fields["etag"]);
+  // A client that knows the ETag from HEAD alone is spared the body.
+  const HttpAnswer later = Get("/", "If-None-Match: " + plain.fields["etag"] + "\r\n");
+  EXPECT_EQ(later.status, 304);
+  EXPECT_EQ(later.body, "");
 }
 
 TEST_F(PageTest, NoWayLeadsOutOfTheFolder) {
@@ -350,6 +460,8 @@
   page_.Write("index.html", "changed");
   page_.Write("new.html", "new");
   EXPECT_EQ(Get("/").body, before);
+  // The length HEAD gives is that of the file as it was read, not as it lies on the disk now.
+  EXPECT_EQ(HeadLikeGet("/").fields["content-length"], std::to_string(before.size()));
   ExpectRefusal(Get("/new.html"), 404);
 }
 
